Quitting from the tray while one of the program's modal dialogs is open does not really quit. The main window goes away, but the dialog stays on screen and the process lives on until someone closes the dialog by hand.

Quit should end the program straight away in that situation, dropping whatever the open dialogs held, just as if the user had cancelled them. If the user answers the quit question with Cancel, the open dialogs must stay as they are. The same should hold when the program itself closes the visible window under an open dialog.

The problem comes from nested event loops. `Run` spins a local `QEventLoop` and connects the window's `finished` signal to its `quit`. `QuitFromTray` relies on that: when `MayQuit` returns true it calls `reject`, which emits `finished`. This is enough only while the loop in `Run` is the innermost one. A modal dialog started with `exec` runs a loop of its own inside it, and `quit` on the outer loop only marks that loop for exit. `loop.exec` cannot return until the inner `exec` has returned.

The tray menu can be used while such a dialog is up, because the icon is not part of the blocked window. Take Add open with no task running. Today `MayQuit` returns true without a question, `reject` hides the window and emits `finished`, and the outer loop is marked. Add's own loop keeps going, so the dialog remains without its window and `Run` does not return. If the user then presses OK in Add, the command probably carries on into the Select dialog, although the user has already quit.

The cure is to end the inner loops as well, and closing the dialogs does that. I ask `QApplication::activeModalWidget()` for the topmost modal widget, call `close()` on it and repeat until none is left. For a `QDialog`, `close()` ends in `reject`, the same path as its own close button, so the code waiting on `exec` gets a rejected result and should leave by its normal cancel route. With Add open, the first round closes Add, the next lookup gives null, and then `reject` on the window marks the outer loop. Once the stack unwinds, Add's `exec` returns and `Run` returns `QDialog::Rejected`, which is 0. With a message box above Settings, the same steps run twice, message box first.

Calling `QCoreApplication::quit` instead would also break every loop, but it goes past the contract of `Run`, which is to return once the dialog finishes, and it would affect more than this window. Keeping a pointer to each open dialog would need bookkeeping at every place that runs one, whereas Qt already maintains the stack of modal widgets. Refusing to quit while a dialog is open would make the tray entry seem dead, especially when the dialog is behind other windows.

The order inside `QuitFromTray` matters. The question has to come before the dialogs are closed, because a user who answers Cancel must find a half-filled Add untouched. By the time `MayQuit` returns, its own box has gone from the modal stack, so only the earlier dialogs are left to close. If one of those is another confirmation, closing it should count as Cancel, so nothing gets removed or quit a second time through it; the box's choice of escape button decides that and is worth checking.

`closeEvent` has the same weakness on its other path. A close that is not spontaneous skips `CloseByUser` and goes straight to `QDialog::closeEvent`, which rejects a visible window and leaves any inner loop running. Closing the dialogs just before that call covers it. For a spontaneous close that `CloseByUser` allows, there should be no dialog left at that point, so the extra step does nothing.

The loop over modal widgets has to terminate in odd cases. A widget may ignore its close event, in which case `close()` returns false. One that is already being closed further up the stack returns true from `close()` yet may still be the active modal widget. I stop in both cases, and the quit then proceeds as it does today. I also stop at the window itself, so that it is never closed through this route should it ever be modal.

A test should run the window, open Add, call `QuitFromTray` from a timer with no active task, and check that `Run` returns and no modal widget remains. A second case should have a running task and answer the question with Cancel, then check that Add is still open with its text. A third should call `close()` on the visible window under an open dialog.

@@ -5,7 +5,8 @@
  * ScheduleLinkCheck and CheckForLinks into RunAdd, which runs the modal Add and Select dialogs and
  * hands the chosen items to the tracker. Every close the user makes goes through CloseByUser,
  * which quits, hides the window to the tray or asks. Run shows the window and spins its own loop
- * until the dialog finishes.
+ * until the dialog finishes. Quitting from the tray, and a close made by the program, also close
+ * the modal dialogs open at that moment, because Run cannot return while one of them still runs.
  */
 #include "widgets/parvex_dlg.h"
 
@@ -76,6 +77,23 @@
     return link;
 }
 
+// Closes the modal dialogs open above `window`, the topmost first. Each runs an event loop nested
+// in the one of CParvexDlg::Run, which goes on until they have all ended. A closed dialog is a
+// rejected one, so what it asked or held is dropped.
+void CloseModalDialogs(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal != window) {
+        const bool closed = modal->close();
+        QWidget* next = QApplication::activeModalWidget();
+        // A dialog that refuses to close, or is being closed further up the stack, may still be
+        // the topmost one; trying it again would never end.
+        if (!closed || next == modal) {
+            return;
+        }
+        modal = next;
+    }
+}
+
 // Dialog units of the window's layout turned into pixels (the system font's averages).
 constexpr int Dx(int units) {
     // Dx(495) = 742 and Dx(37) = 55, using integer division.
@@ -216,7 +234,8 @@
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     // DialogExec makes the loop behave like QDialog::exec. It ends when accept, reject or done
-    // emits finished, and result() then holds that code.
+    // emits finished, and result() then holds that code. A modal dialog's exec started from this
+    // loop must return first, so whoever finishes the window closes such dialogs before.
     loop.exec(QEventLoop::DialogExec);
     return result();
 }
@@ -677,10 +696,15 @@
 }
 
 void CParvexDlg::QuitFromTray() {
-    if (MayQuit()) {
-        // reject emits finished, which ends the loop in Run.
-        reject();
-    }
+    // Asked before any dialog is closed: after a Cancel an open Add keeps what was typed.
+    if (!MayQuit()) {
+        return;
+    }
+    // The tray menu can be used while a modal dialog is open, and that dialog would keep the
+    // program alive without its window.
+    CloseModalDialogs(this);
+    // reject emits finished, which ends the loop in Run.
+    reject();
 }
 
 void CParvexDlg::closeEvent(QCloseEvent* event) {
@@ -689,6 +713,8 @@
         event->ignore();
         return;
     }
+    // The program's own close can come while a modal dialog is open.
+    CloseModalDialogs(this);
     QDialog::closeEvent(event);
 }
 
